The TGA reader takes memory from the image budget for lookup tables that most files never use. A tiny 24-bit picture without a colour map is charged for a 65536-entry conversion table, so under a tight memory limit it can be refused although its pixels fit. Colour-mapped files are charged for that table as well, and for more copies of the map than decoding needs. Charge each file only for the tables its own pixels are read through. When that conversion table does not fit, a file that is unreadable anyway should still get its own error code. Decoded pixels must stay the same.

The budget charge comes from tableBytes, which decode calls once, right after the header checks. It adds up the colour map's cost and then always adds 65536 * sizeof(Rgba). An Rgba is four bytes, so every file that passes the header checks reserves at least 262144 bytes, held until decode returns.

The table behind that number is built in one branch of decodePixels only. The branch needs pixelBytes of at most 2 and an image with at least valueCount pixels, where valueCount is 256 for one-byte values and 65536 otherwise. A colour-mapped image returns before it gets there, and 3- and 4-byte values never satisfy it. The cause is that the charge and the decision to build the table live in two functions that share nothing, so tableBytes assumes the worst case.

This matters because MemoryReservation throws std::bad_alloc when the budget refuses. Take a 4 by 4 picture with 24-bit pixels and no map, read while CHROMALOOM_MEMORY_LIMIT is 200K, which is 204800 bytes. Its pixels take 64 bytes, yet the reservation asks for 262144, so the picture is refused over memory that nobody was going to allocate. With the new charge its tables cost 0 bytes, and only the pixels have to fit.

The colour map has a milder form of the same problem. readColourMap reads the stored bytes into raw, widens them into a vector of 32-bit words, and decodePixels then converts those words into a third vector, the palette. The charge covers all three copies, although raw is gone once readColourMap returns. The words exist only to carry values between two functions, so I can drop them and convert straight from the stored bytes.

I put the map into a small struct, ColourMap, that knows its length, its entry width and its stored bytes. Its palette function widens one entry at a time in a local word and passes that word to convertValue. What is live during decoding is then exactly two things, the stored bytes and the palette, and the charge is length * (entryBytes + sizeof(Rgba)). For 256 entries of 24 bits that is 1792 bytes, where today the total is 2816 for the map plus 262144 for the unused table, or 264960.

The struct also owns its MemoryReservation, declared before the stored vector. Members are destroyed in reverse order, so the bytes are freed before the budget gets them back, and they are counted before the vector is filled. A separate reservation in decode would work too, but it would have to be declared in the right order relative to the map, which is easy to get wrong later. Since a reservation cannot be copied, the map cannot be copied by accident either.

For the conversion table I want a single rule that both the charge and the decoder follow. valueTableEntries returns the number of entries the table will have, or 0 when none is made, and decodePixels builds the table exactly when that number is not 0. The condition is the one in decodePixels today, with the colour-map case stated explicitly because the function can no longer rely on an earlier return. If someone changes the threshold later, the charge follows.

I considered a fuller plan object, with an enumeration of all the formats decodePixels can choose, computed once and passed around. It would make the choice explicit, but only the table has a memory cost, and the opaque and alpha branches concern 3- and 4-byte values, which cannot overlap with the table's one or two bytes. The single function solves the actual problem and leaves those branches as they are.

Another option is to reserve the table inside decodePixels, next to the vector. I decide against it because the image has already been created by then, so a refusal would come after the largest allocation of the read. I reserve it in decode immediately before createImageForOverwrite instead. The reservation lives until decode returns, so it still covers the whole time the table exists.

That position changes which failure wins under a tight budget. Today the combined reservation happens before the colour map is read, so a file with an unknown type can throw std::bad_alloc because of the unused table. With the table counted later, the checks for a truncated map, an unknown type and, when whole is set, too few remaining bytes all come first, and the file gets its TgaError code. The map itself must still be counted before it is read, so a map that does not fit still throws. I think this order is more useful, because a file that can never be decoded is not a memory problem.

The threshold needs care at its edge. The comparison is greater than or equal, so a 16 by 16 grey image with one-byte values has exactly 256 pixels and uses a table of 256 entries, charged as 1024 bytes, while a 15 by 17 image has 255 pixels, converts its values one by one and is charged nothing. For two-byte values, 256 by 256 still costs 262144 bytes, the same as now, and 255 by 257 costs nothing. The product stays in 64 bits, as it is today.

Entries of the map must not be sign-extended. The header for the pixel formats offers valueFromBytes, which looks like the obvious helper for widening an entry, but it sign-extends two-byte values, and readColourMap does not do that today. Using it could change the result for a conversion that keeps the whole word, so palette assembles the bytes itself exactly as the present loop does. Pixel values keep their existing treatment, including the signExtendTwoBytes call when the table is filled.

A file without a map may carry any colorMapLength and colorMapEntrySize in its header, and today both the read and the charge ignore them when colorMapType is 0. The constructor keeps that by setting length to 0, which makes both the charge and the stored size zero, and read then succeeds without touching the source. A map that is declared but has length 0 gives an empty palette, so every index remains out of range and the file still ends as BadColormap.

Tests should pin the charge through the budget, probably with setImageMemoryLimit. With the limit at 204800 bytes above what is held, the 4 by 4 24-bit file should load, and so should a small image with a 256-entry map, whereas a 256 by 256 image of two-byte values should still throw std::bad_alloc, since its table alone is 262144 bytes. An unknown image type under the same limit should give UnknownImageType. Pixel comparisons for images just below and at 256 and 65536 pixels would show that both conversion routes still agree. I still have to check whether any existing budget test depends on the old fixed charge.

@@ -42,20 +42,37 @@
     return TgaCode::NoError;
 }
 
-// The colour map's entries as stored, each widened to a little-endian word. Empty without a map.
-bool readColourMap(const TgaHeader& h, ByteSource& source, std::vector<std::uint32_t>& entries) {
-    if (h.colorMapType == 0)
-        return true;
-    const unsigned entryBytes = (h.colorMapEntrySize + 7u) / 8u;
-    std::vector<std::uint8_t> raw(std::size_t{h.colorMapLength} * entryBytes);
-    if (!source.readExactly(raw.data(), raw.size()))
-        return false;
-    entries.resize(h.colorMapLength);
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        for (unsigned i = 0; i < entryBytes; ++i)
-            entries[k] |= std::uint32_t{raw[k * entryBytes + i]} << (8 * i);
-    return true;
-}
+// The colour map as the file stores it: `length` entries of `entryBytes` little-endian bytes each. Without
+// a map the length is 0, whatever the header says of the entries.
+struct ColourMap {
+    std::size_t length;
+    std::size_t entryBytes;
+    // The stored bytes and the palette made of them, counted in the budget before either is taken.
+    MemoryReservation memory;
+    std::vector<std::uint8_t> stored;
+
+    explicit ColourMap(const TgaHeader& h)
+        : length(h.colorMapType != 0 ? h.colorMapLength : 0), entryBytes((h.colorMapEntrySize + 7u) / 8u),
+          memory(length * (entryBytes + sizeof(Rgba))) {}
+
+    // Reads the stored bytes. False when the file ends inside them.
+    bool read(ByteSource& source) {
+        stored.resize(length * entryBytes);
+        return stored.empty() || source.readExactly(stored.data(), stored.size());
+    }
+
+    // The entries converted to pixels, each widened to a word first (2-byte ones without sign extension).
+    std::vector<Rgba> palette(Conversion conversion) const {
+        std::vector<Rgba> pixels(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < entryBytes; ++i)
+                v |= std::uint32_t{stored[k * entryBytes + i]} << (8 * i);
+            pixels[k] = convertValue(conversion, v);
+        }
+        return pixels;
+    }
+};
 
 bool isRunLength(std::uint8_t imageType) {
     return imageType == TgaType::RunLengthColorMapped || imageType == TgaType::RunLengthTrueColor ||
@@ -69,6 +86,17 @@
 
 unsigned pixelBytesOf(const TgaHeader& h) {
     return h.pixelDepth == 0 ? 1u : (h.pixelDepth + 7u) / 8u;
+}
+
+// The entries of the table that holds the conversion of every 1- or 2-byte value (grey, 15/16-bit colour),
+// made for an image with at least as many pixels as there are such values. 0 when no table is made: for a
+// smaller image, for wider values, and for a colour-mapped image, which is read through its palette.
+std::size_t valueTableEntries(const TgaHeader& h) {
+    const unsigned pixelBytes = pixelBytesOf(h);
+    if (h.colorMapType != 0 || pixelBytes > 2)
+        return 0;
+    const std::size_t valueCount = pixelBytes == 1 ? 256 : 65536;
+    return std::uint64_t{h.width} * h.height >= valueCount ? valueCount : 0;
 }
 
 // How the pixel data was decoded.
@@ -88,15 +116,12 @@
 
 // Chooses the format for the file's values and decodes the pixels. A colour-mapped image converts each
 // entry once; an index outside the map (a map of length 0 included) makes the file unreadable.
-Body decodePixels(ByteSource& source, const TgaHeader& h, const std::vector<std::uint32_t>& colourMap,
-                  Image& image) {
+Body decodePixels(ByteSource& source, const TgaHeader& h, const ColourMap& colourMap, Image& image) {
     const unsigned pixelBytes = pixelBytesOf(h);
     const Conversion conversion = chooseConversion(h);
     if (h.colorMapType != 0) {
-        std::vector<Rgba> palette(colourMap.size());
-        for (std::size_t k = 0; k < palette.size(); ++k)
-            palette[k] = convertValue(conversion, colourMap[k]);
-        return decodeBody(source, TableFormat(pixelBytes, std::move(palette), 0xFFFFFFFFu), image, h);
+        const TableFormat format(pixelBytes, colourMap.palette(conversion), 0xFFFFFFFFu);
+        return decodeBody(source, format, image, h);
     }
     if (conversion == Conversion::Opaque && pixelBytes == 3)
         return decodeBody(source, OpaqueFormat<3>{}, image, h);
@@ -104,10 +129,8 @@
         return decodeBody(source, OpaqueFormat<4>{}, image, h);
     if (conversion == Conversion::Word && pixelBytes == 4)
         return decodeBody(source, AlphaFormat{}, image, h);
-    // 1- and 2-byte values (grey, 15/16-bit colour) of an image with more pixels than there are values:
-    // each value is converted once, into a table.
-    const std::size_t valueCount = pixelBytes == 1 ? 256 : 65536;
-    if (pixelBytes <= 2 && std::uint64_t{h.width} * h.height >= valueCount) {
+    // Each 1- or 2-byte value is converted once, into a table, where the image has pixels enough for it.
+    if (const std::size_t valueCount = valueTableEntries(h); valueCount != 0) {
         std::vector<Rgba> table(valueCount);
         for (std::uint32_t v = 0; v < valueCount; ++v)
             table[v] = convertValue(conversion, signExtendTwoBytes(v, pixelBytes));
@@ -127,14 +150,6 @@
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     const unsigned bytes = pixelBytesOf(h);
     return isRunLength(h.imageType) ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
-}
-
-// The tables the pixels are read through, counted in the budget before they are taken: the colour map as
-// stored, widened to words and converted to pixels, and the conversion of every 1- or 2-byte value.
-std::size_t tableBytes(const TgaHeader& h) {
-    const std::size_t mapEntries = h.colorMapType != 0 ? h.colorMapLength : 0;
-    const std::size_t entryBytes = (h.colorMapEntrySize + 7u) / 8u;
-    return mapEntries * (entryBytes + sizeof(std::uint32_t) + sizeof(Rgba)) + 65536 * sizeof(Rgba);
 }
 
 ImagePtr decode(ByteSource& source, bool whole) {
@@ -144,9 +159,8 @@
     const TgaHeader h = TgaHeader::parse(raw);
     if (const int code = checkHeader(h, source); code != TgaCode::NoError)
         return fail(code);
-    const MemoryReservation tables(tableBytes(h));
-    std::vector<std::uint32_t> colourMap;
-    if (!readColourMap(h, source, colourMap))
+    ColourMap colourMap(h);
+    if (!colourMap.read(source))
         return fail(TgaCode::BadColormap);
     // An unknown type is noticed only once the colour map has been read.
     if (!isKnownType(h.imageType))
@@ -154,6 +168,8 @@
     // A file that must be whole and is too short for its pixels is refused before any pixel is allocated.
     if (whole && source.knownRemaining() < leastPixelBytes(h))
         return fail(TgaCode::UnexpectedEndOfFile);
+    // The table of converted values, where one is made, is counted before the image is allocated.
+    const MemoryReservation valueTable(valueTableEntries(h) * sizeof(Rgba));
     // Every pixel is written before the image is used, missing ones included.
     ImagePtr image = createImageForOverwrite(h.width, h.height);
     switch (decodePixels(source, h, colourMap, *image)) {
